The asset lookup tests claim to check the documented order in which a request path is resolved, but no request in them has two candidates to choose between, so a lookup that tries the candidates in the wrong order would still pass. The broken escape case has a similar weakness, because it only ever lands on the fallback page. Please make the tests pin which candidate wins, how escapes interact with slash removal, that each key finds its own entry whatever the table size, and that near-miss names get the fallback page.

The lookup contract in assets.h is precise. One trailing slash is removed, the path is percent-decoded, one leading slash is removed, and then the first of path, path + ".html", path + "/index.html" and "index.html" that the table holds is returned. The test is called RequestPathsResolveInTheDocumentedOrder, so I expect it to fail if someone swaps two of those steps. With the present table it does not do that for the candidates.

The cause is in the data and not in the assertions. The request "/page" expects "/page.html", but "/page.html" is the only entry that any candidate for that request can hit before the fallback. If find_asset tried path + "/index.html" before path + ".html", the first attempt would miss, the second would hit, and the case would still pass. The same holds for "/docs", where only "/docs/index.html" exists. These cases prove that each candidate is tried, but not which one wins.

The remedy is to give the table rivals. I want "/notes", "/notes.html" and "/notes/index.html" side by side, plus a "/page/index.html" next to "/page.html". Then "/notes" must return "/notes" although both longer forms exist. The existing "/page" case becomes sharper without being touched: today a swapped order still yields "/page.html", while with the rival present a swapped order yields "/page/index.html" and the check fails. The correct order gives "/page.html" in both situations.

Escapes need the same treatment. The case "/%zz" expects "/index.html" and its comment says that a broken escape stays as it is, yet a decoder that dropped the escape would also end at the fallback page. A key with a literal percent sign, "/rate%.txt", makes the difference observable. The request "/rate%.txt" has a percent sign followed by characters that are not both hex digits, so it must survive and match. The request "/rate%25.txt" decodes to the same key. The request "/rate%2525.txt" decodes once to "/rate%25.txt", which is not a key, so it must get "/index.html"; a second decoding would wrongly find "/rate%.txt".

The slash rules also depend on where decoding happens, and the contract fixes this. The trailing slash is removed before decoding, so "/docs%2F" still ends in a slash afterwards, matches no candidate and falls back to "/index.html". The leading slash is removed after decoding, so "%2Ffavicon.svg" resolves to "/favicon.svg". I pin both, because moving the decoding step is an easy mistake when that function is reworked, and neither request is hard to read.

The header also promises that entries are sorted by byte order so that a lookup can be a binary search. Such searches tend to go wrong at the first entry, the last entry and at particular sizes. I therefore run over every prefix of kAssets, from zero entries to the full table, and ask for every key. A key inside the prefix must return the address of its own entry, and a key beyond it must not return that entry. Comparing addresses is stronger than comparing keys, because it also ties the result to the right data and size, which are identical across this table and could not be told apart by value.

The prefix loop only asks for keys that exist in the full array, so I add a list of names that sit close to a key without being one: "/assets/index-abc.cs", "/assets/index-abc.cssx", "/note", "/notesx", "/Notes" and a few more. All of them must get the page. This catches a search that accepts a prefix match or stops at the neighbouring entry, and "/Notes" pins that keys are compared by their exact bytes.

The no-page test deserves one more table. At present it uses a table holding only "/a.js" and an empty one, so it never shows a directory page in the absence of the root page. With a lone "/docs/index.html", the request "/docs" must return that entry, while "/" and "/docs/other" must return nullptr. A lookup that mistook any index.html for the fallback would fail there.

I considered a separate small table for each order rule, but the shared one keeps all requests in one list and lets the prefix loop profit from the closely spaced keys. The new entries must respect the byte order: "/notes" comes before "/notes.html", which comes before "/notes/index.html" because '.' is 0x2E and '/' is 0x2F, and "/rate%.txt" goes after the "/page" entries. No existing expectation has to change, since no present request resolves to one of the new keys.

@@ -17,7 +17,13 @@
     {"/docs/index.html", kNoBytes, 0},
     {"/favicon.svg", kNoBytes, 0},
     {"/index.html", kNoBytes, 0},
+    // Rivals for one request, so that the order of the candidates shows.
+    {"/notes", kNoBytes, 0},
+    {"/notes.html", kNoBytes, 0},
+    {"/notes/index.html", kNoBytes, 0},
     {"/page.html", kNoBytes, 0},
+    {"/page/index.html", kNoBytes, 0},
+    {"/rate%.txt", kNoBytes, 0},
     {"/\xEF\xBF\xBD.txt", kNoBytes, 0},
 };
 const webview::AssetTable kTable{kAssets, std::size(kAssets)};
@@ -37,17 +43,57 @@
       {"/page", "/page.html"},                              // then path + ".html"
       {"/docs", "/docs/index.html"},                        // then path + "/index.html"
       {"/docs/", "/docs/index.html"},
+      {"/notes", "/notes"},                                 // the path itself wins over both
+      {"/notes/", "/notes"},
+      {"/notes.html", "/notes.html"},
+      {"/notes/index", "/notes/index.html"},
+      {"/notes/index.html", "/notes/index.html"},
+      {"/page/", "/page.html"},                             // ".html" wins over "/index.html"
+      {"/page/index.html", "/page/index.html"},
       {"/%FF.txt", "/\xEF\xBF\xBD.txt"},                    // invalid UTF-8 becomes U+FFFD
       {"/missing/file.js", "/index.html"},                  // anything unknown is the page
       {"/%zz", "/index.html"},                              // a broken escape stays as it is
       {"/assets/index-abc.css//", "/index.html"},           // only one slash is removed
       {"//favicon.svg", "/index.html"},                     // only one leading slash is removed
       {"favicon.svg", "/favicon.svg"},
+      {"/rate%.txt", "/rate%.txt"},                         // a broken escape still matches a key
+      {"/rate%25.txt", "/rate%.txt"},
+      {"/rate%2525.txt", "/index.html"},                    // decoded once, not twice
+      {"/docs%2Findex.html", "/docs/index.html"},
+      {"/docs%2F", "/index.html"},                          // trailing slash goes before decoding
+      {"%2Ffavicon.svg", "/favicon.svg"},                   // leading slash goes after decoding
   };
   for (const Case& c : cases) {
     const webview::Asset* asset = webview::find_asset(kTable, c.request);
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->key, c.key) << c.request;
+  }
+}
+
+// Every prefix of the table is a sorted table too, so this covers the search at each size.
+TEST(FindAsset, EachKeyFindsItsOwnEntryAtEveryTableSize) {
+  for (std::size_t count = 0; count <= kTable.count; ++count) {
+    const webview::AssetTable table{kAssets, count};
+    for (std::size_t i = 0; i < kTable.count; ++i) {
+      const webview::Asset* asset = webview::find_asset(table, kAssets[i].key);
+      if (i < count) {
+        EXPECT_EQ(asset, &kAssets[i]) << kAssets[i].key << " of " << count;
+      } else {
+        EXPECT_NE(asset, &kAssets[i]) << kAssets[i].key << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(FindAsset, NamesCloseToAKeyGetThePage) {
+  const std::vector<const char*> requests = {
+      "/assets", "/assets/index-abc", "/assets/index-abc.cs", "/assets/index-abc.cssx",
+      "/favicon", "/note", "/notesx", "/Notes", "/zzz",
+  };
+  for (const char* request : requests) {
+    const webview::Asset* asset = webview::find_asset(kTable, request);
+    ASSERT_NE(asset, nullptr) << request;
+    EXPECT_EQ(asset->key, "/index.html") << request;
   }
 }
 
@@ -57,6 +103,13 @@
   EXPECT_EQ(webview::find_asset(table, "/b.js"), nullptr);
   ASSERT_NE(webview::find_asset(table, "/a.js"), nullptr);
   EXPECT_EQ(webview::find_asset(webview::AssetTable{nullptr, 0}, "/"), nullptr);
+
+  // The page of a directory does not stand in for the missing one.
+  const webview::Asset nested[] = {{"/docs/index.html", kNoBytes, 0}};
+  const webview::AssetTable docs{nested, 1};
+  EXPECT_EQ(webview::find_asset(docs, "/docs"), &nested[0]);
+  EXPECT_EQ(webview::find_asset(docs, "/"), nullptr);
+  EXPECT_EQ(webview::find_asset(docs, "/docs/other"), nullptr);
 }
 
 TEST(ContentType, ByExtensionWithScriptsAsJavaScript) {
